The SMTP test server always ends itself after 120 seconds, so anyone who pauses a mail test in a debugger for longer loses the server mid-test. Let a developer set another lifetime, in whole seconds up to one day, through the environment variable `MIRELDO_TEST_SMTP_LIFETIME`. When the variable is unset or its value is unusable, the lifetime must stay at 120 seconds.

The constructor passes `--lifetime` to the Python server with the constant `kLifetimeSeconds`, which is the text `"120"`. That limit is a safety net for a test that never ends its server, and for an unattended run two minutes is sensible. It is awkward when someone is stepping through a test: after two minutes at a breakpoint the server is gone, and the next connection fails for a reason unrelated to the code under study. Today the only way round this is to change the constant and rebuild.

An extra field in `Options` would be the obvious place for a setting, but it fits this need badly. The lifetime matters to the person running the test, not to the test itself, so a field would still mean changing and rebuilding each test being debugged. It would also alter the shared header. An environment variable applies to whichever test is being run and leaves callers as they are. I read it when the arguments are built, so each `SmtpServer` picks up the value current at that moment, and a test can change it between two servers.

The value needs checking before it reaches the command line, because arbitrary text would probably make the Python side reject its arguments and exit, and the test would then see a server that did not start. I parse with `std::from_chars`, which reports overflow and empty input through an error code instead of throwing, and I require it to consume the whole text. The result must lie between 1 and 86400 seconds. The upper bound of one day keeps the safety net: a server left behind by a crashed debugging session still goes away. Anything outside these rules falls back to the default without a message, so a mistyped value simply behaves as if the variable were unset.

With the variable set to `1800`, the present code still passes `120`, while the new code passes `1800`. With `30m`, parsing stops at the `m`, so the server gets `120`, as it does for `0`, `-5` and `100000`. A value such as `0300` is accepted and passed as `300`, because the parsed number is what gets formatted. With the variable unset, the argument is `120` exactly as now, so existing mail tests keep the behaviour they have. The header's remark that the server ends after two minutes still describes the default.

A test can use the existing `ScopedEnv` helper around the construction of a server. Setting the variable to `1` and checking that the port stops accepting connections shortly afterwards would prove that the value arrives. Setting it to `30m` and checking that `port()` is not 0 would pin down the fallback. How the Python script reads `--lifetime` still has to be checked, but it already accepts the plain digits `120`, and the new code also passes only plain digits.

@@ -8,8 +8,10 @@
 #include "smtp_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,8 +25,31 @@
 
 /// How long the server may take to print its port.
 constexpr int kStartTimeoutMs = 20000;
-/// Seconds after which the server ends by itself, should a test never end it.
-constexpr const char* kLifetimeSeconds = "120";
+/// Seconds after which the server ends by itself, should a test never end it and
+/// kLifetimeVariable not give another number.
+constexpr int kDefaultLifetimeSeconds = 120;
+/// The longest lifetime taken from the environment (one day), so a forgotten server still ends.
+constexpr int kMaxLifetimeSeconds = 86400;
+/// Environment variable that sets the lifetime in whole seconds, for example to step through a
+/// test in a debugger.
+constexpr const char* kLifetimeVariable = "MIRELDO_TEST_SMTP_LIFETIME";
+
+/// The lifetime to pass to the server, in seconds. The default applies when the variable is
+/// unset, is not a whole number, or is outside 1 to kMaxLifetimeSeconds.
+std::string lifetimeSeconds() {
+    const char* const value = std::getenv(kLifetimeVariable);
+    if (value != nullptr) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto r = std::from_chars(text.data(), end, seconds);
+        if (r.ec == std::errc() && r.ptr == end && seconds >= 1 &&
+            seconds <= kMaxLifetimeSeconds) {
+            return std::to_string(seconds);
+        }
+    }
+    return std::to_string(kDefaultLifetimeSeconds);
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
     std::filesystem::create_directories(out_);
     std::vector<std::string> args = {
         MIRELDO_SMTP_PYTHON_EXE, MIRELDO_SMTP_SERVER_PY, "--out",         out_, "--security",
-        options.security,        "--lifetime",           kLifetimeSeconds};
+        options.security,        "--lifetime",           lifetimeSeconds()};
     if (!options.user.empty()) {
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     }
